When the terminal loop test fails, its messages are hard to use. A timeout says nothing about the program, a bad exit shows only the raw wait status, and the tick checks print the whole terminal stream, control bytes included. Failures of these checks should say in words how the program ended, with a short readable end of its output. A missing tick count should be reported as such.

The checks after the program is launched detect the right problems but explain them badly. `ASSERT_TRUE(show.WaitExit(20000))` has no message, so a program that hangs leaves only "false" in the log, although `PtyChild` already holds everything it wrote. The exit check prints `show.status()`, which is the encoded wait status. The two tick checks append all of `out`, which is what the program sent to an 80x50 terminal, so escape sequences can reach the log and probably bury the few lines that matter.

I want one description that the four existing checks can share, so I put it in a small local function, `Ending`. It first asks `exited()`, because `status()` means something only once the program has ended. Then it distinguishes a normal exit from a death by signal, and falls back to the number for any other wait status. It adds at most the last 600 bytes of output, because an error line or the `--stats` figures are probably written at the end. Newlines and printable ASCII stay, carriage returns are dropped, and other bytes become dots. gtest's own string printer would also make the bytes safe, but it would turn newlines into escapes and run the figures together on one line.

Two examples show the difference. If the program exits with code 1, Linux encodes that as wait status 256, and 256 is what the exit check prints today; the new message begins with "exit code 1". If it dies of signal 11 without a core dump, today's message is 11, which is easily mistaken for an exit code, and the new one begins with "killed by signal 11". When the wait times out, the message begins with "still running" and shows how far the output got.

The tick count has a quieter weakness. `strtol` returns 0 when no digits follow "ticks run", so a change of the stats wording to something like "ticks run: 120" would look like a show that ran no ticks. Passing an end pointer lets the test notice that nothing was parsed and say so. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_NE`, because gtest prints `char*` operands compared with each other as addresses and would put two meaningless numbers into the log. It is also an expectation rather than an assertion, so the count comparison and the glyph check still run afterwards.

The conditions that decide success keep their values: the 20000 ms limit, exit code 0, and 120 or 38 ticks. A run that passes today has parsed one of those nonzero counts, so the parse check passes as well. Output shorter than 600 bytes, including none at all, is handled by starting at offset 0. The function runs only when a check fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. It needs no new include, since the file already has the wait macros and `std::string`.

@@ -21,6 +21,27 @@
 namespace cellshow {
 namespace {
 
+// For failure messages: how the program ended, in words, and the end of what
+// it wrote, with control and non-ASCII bytes as dots so that the log stays
+// readable.
+std::string Ending(const test::PtyChild& show) {
+  constexpr size_t Shown = 600;  // bytes of output, at most
+  const int status = show.status();
+  std::string text = "wait status " + std::to_string(status);
+  if (!show.exited())
+    text = "still running";
+  else if (WIFEXITED(status))
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string& out = show.output();
+  text += "; the end of its " + std::to_string(out.size()) + " bytes of output:\n";
+  for (const char c : out.substr(out.size() > Shown ? out.size() - Shown : 0)) {
+    if (c != '\r') text += c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
 // Guards against a loop that stops at the show's end (or a show that goes on
 // without --loop): started at 63.5 s (tick 3735) the end comes with the 38th
 // tick played, the plasma's first frame three ticks later.
@@ -33,12 +54,16 @@
         "120"};
     if (loop) setup.args.push_back("--loop");
     test::PtyChild show(test::ShowBinary(), setup);
-    ASSERT_TRUE(show.WaitExit(20000));
-    EXPECT_TRUE(WIFEXITED(show.status()) && WEXITSTATUS(show.status()) == 0) << show.status();
+    ASSERT_TRUE(show.WaitExit(20000)) << Ending(show);
+    EXPECT_TRUE(WIFEXITED(show.status()) && WEXITSTATUS(show.status()) == 0) << Ending(show);
     const std::string& out = show.output();
     const size_t at = out.find("ticks run");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(std::strtol(out.c_str() + at + 9, nullptr, 10), loop ? 120 : 38) << out;
+    ASSERT_NE(at, std::string::npos) << Ending(show);
+    const char* const count = out.c_str() + at + 9;
+    char* end = nullptr;
+    const long ticks = std::strtol(count, &end, 10);
+    EXPECT_TRUE(end != count) << "no number after \"ticks run\"; " << Ending(show);
+    EXPECT_EQ(ticks, loop ? 120 : 38) << Ending(show);
     // The closing scene is black; only the plasma after it writes glyphs
     // (UTF-8, bytes from 0x80).
     const auto glyphBytes = std::count_if(out.begin(), out.end(), [](char c) { return c & 0x80; });
